The growth test digests each family's record as MySQL text, whatever the family is meant to cover. The work of a digest is supposed to grow with the record under the other dialects too, and nothing measures that: PostgreSQL, SQL Server and MySQL with ANSI quotes could each become quadratic unnoticed. Let a family say which digest flags its records are run with, keeping MySQL where it says nothing. Cover nested sub-queries under those three settings, including a non-ASCII name quoted in the dialect's own way next to the innermost text.

The measurement goes through searchedFor, which copies the record into a buffer, notes SearchedBytes(), calls Digest and returns the difference. The flags argument of that call is the constant kMysql. A Family carries a name, an install function and a record function, so a row can choose the settings and the text but has no say in the switch bits. Whatever the row is called, its record is read as MySQL.

That matters because the flags are part of what Digest is asked to do. The digest header declares kPgsql, kMssql and kAnsiQuotes beside kMysql, and says that with kAnsiQuotes a double quote encloses names, not strings. Quoting decides which bytes of a record survive into the digest, and the strip expressions are probably matched against that digest text. A quoted name with a character above ASCII at the innermost level is therefore a good place to look: if a dialect's path made each outer level read the inner digest again, the work would grow with the square of the record, and no MySQL row would reveal it.

I give Family a fourth member, flags, of type SqlDigestFlags with the default kMysql. Family stays an aggregate, so a row that lists three values still compiles and still runs with kMysql. searchedFor takes the flags as a second parameter, and the test body passes family.flags for both the 16000 and the 64000 record. Both sizes must use the same flags, because otherwise the two counts would not be comparable.

The alternative is to run each family under each dialect, with a loop in the test body or a second parameter. I decide against it. Some records are written with MySQL quoting in mind, such as the backtick, and under another dialect they would measure something their names do not say. It would also multiply the number of tests for little gain. Another choice is to hide the flags inside install, but install only sets process-wide settings, while the flags belong to a single Digest call. A member with a default keeps that distinction and leaves the choice to the row.

Four new rows use the member. The first repeats the plain nested column shape under kPgsql, with no quoting at all, so that the dialect bit is the only thing it adds. The other three put a quoted é before the final zz: double quotes under kPgsql, double quotes under kMysql | kAnsiQuotes, and square brackets under kMssql. Between them they cover the column, table and WHERE expressions. In each record zz stands after the last select, from or in, and each expression wants zz first and the keyword later. The expressions therefore should not match, and the search has to run to the end of the text.

Take the table row as an example. Its record is "select * from ", then many repeats of "(select * from ", then the quoted name and zz. Under the present code such a record can only be digested with kMysql, which is 0x2, where the double quotes probably enclose a string. With the new member the same record is digested with kPgsql, which is 0x4, at both sizes. For the ANSI row the value passed is 0x2 | 0x10, that is 0x12, so the double quotes enclose a name according to the header. A row such as the WHERE family with the bare é before zz names no flags and still passes 0x2.

The tail after the repeats is only a few bytes long, so it barely changes the fourfold ratio between the records. Both records also stay below the MaxDigestLength of 65000 set in the test, so the length limit should not hide any growth. The escapes need some care, because a hex escape in C++ takes in every hex digit that follows it. After \xa9 comes an escaped quote or a closing bracket, neither of which is a hex digit, so the bytes are the intended ones.

What the rows should pin down is the same bound as for the other families: four times the record costs about four times the searched bytes, not sixteen. I add no expectation about the digest text itself, since that is a different question from the amount of work. I expect the bound to hold for these dialects because the carried search probably works on output bytes regardless of how a name was quoted, but the new rows still have to be run to confirm it.

@@ -27,16 +27,18 @@
   std::string name;
   std::function<void()> install;
   std::function<std::string(size_t)> record;
+  // The switch bits its records are digested with: the dialect, mostly.
+  SqlDigestFlags flags = kMysql;
 };
 
 // gtest would otherwise print each row as its raw bytes in every test name
 // listing.
 void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
 
-uint64_t searchedFor(const std::string& record) {
+uint64_t searchedFor(const std::string& record, SqlDigestFlags flags) {
   std::string buffer = record;
   const uint64_t before = SearchedBytes();
-  (void)Digest(std::span<char>(buffer.data(), buffer.size()), kMysql, {});
+  (void)Digest(std::span<char>(buffer.data(), buffer.size()), flags, {});
   return SearchedBytes() - before;
 }
 
@@ -57,8 +59,8 @@
   const Family& family = GetParam();
   family.install();
   MaxDigestLength = 65000;
-  const uint64_t small = searchedFor(family.record(16000));
-  const uint64_t large = searchedFor(family.record(64000));
+  const uint64_t small = searchedFor(family.record(16000), family.flags);
+  const uint64_t large = searchedFor(family.record(64000), family.flags);
   // Four times the record: four times the work, and a margin for what
   // does not scale (a search at the record's end, the seams of chains).
   // Work that grows with the square would be sixteen times.
@@ -376,6 +378,40 @@
                                "a in (select * from t where ") +
                         "\xc3\xa9 zz";
                }},
+        // The other dialects: the carried search must not depend on MySQL's
+        // reading of the record, nor on how a name next to the innermost
+        // "zz" is quoted.
+        Family{"ColumnsNeverMatchingUnderPgsql",
+               [] { ASSERT_FALSE(SetColumnStripRegexp("[yz]z.*select", {})); },
+               [](size_t n) {
+                 return nested(n, "select * from t where a in ", "(select ") +
+                        "zz";
+               },
+               kPgsql},
+        Family{"TablesNeverMatchingPastQuotedNameUnderPgsql",
+               [] { ASSERT_FALSE(SetTablesStripRegexp("[yz]z.*from")); },
+               [](size_t n) {
+                 return nested(n, "select * from ", "(select * from ") +
+                        "\"\xc3\xa9\" zz";
+               },
+               kPgsql},
+        Family{"ColumnsNeverMatchingPastQuotedNameUnderAnsiQuotes",
+               [] { ASSERT_FALSE(SetColumnStripRegexp("[yz]z.*select", {})); },
+               [](size_t n) {
+                 return nested(n, "select * from t where a in ", "(select ") +
+                        "\"\xc3\xa9\" zz";
+               },
+               kMysql | kAnsiQuotes},
+        Family{"WhereNeverMatchingPastBracketedNameUnderMssql",
+               [] {
+                 ASSERT_FALSE(SetWhereClauseStripRegexp("z{2}\\s*[a-z]+ in"));
+               },
+               [](size_t n) {
+                 return nested(n, "select * from t where ",
+                               "a in (select * from t where ") +
+                        "[\xc3\xa9] zz";
+               },
+               kMssql},
         // Expressions with characters above ASCII and Unicode classes:
         // the carried search asks RE2 which characters they read.
         Family{
